The tests for generated ticket names and passwords draw digits alone, so nothing here shows what happens when PassGenType selects letters or the set without look-alike characters. The draw for a free name is also thinly covered: a single kind of taken name, and giving up only on an unreachable store. Please cover the PassGenType choices and the application it is read under, prefixes of other lengths, the rounding and 16-bit edge of TPlen, and draws that meet member names, names in another case, names just stored, and an exhausted attempt limit. Program behaviour stays as it is.

The tests of generated text in this file rest on ScriptedSource, which turns a string into the numbers that draw exactly those characters. The batch name test scripts 0471100 and the password test scripts the single digit 9. The two draw tests script digits as well. That makes the expectations easy to read, but it means that no scripted character is ever refused.

That matters because a batch name is not always made of digits. PassGenType picks one of three alphabets: 1 is digits, 2 is letters, and any other value is a set of 2 to 9 and A to Z without I and O. A drawn code outside the alphabet is drawn again. If batchUsername or batchPassword stopped passing the preferences on, and digits came out whatever was saved, the digit scripts would still pass.

I want one script that tells all three alphabets apart, so that a row differs only in its saved value and its expectation. The string a0A1I2O3B4C5D6E7F does this. It starts with a lower-case letter that every alphabet refuses, and it then mixes digits with letters, including the look-alikes 0, 1, I and O. It goes beside the shared messages in the anonymous namespace, because two tests use it.

Worked through by hand, a machine with no saved PassGenType takes 0, 1, 2, 3, 4, 5 and 6 from that script. The seventh digit is the script's fourteenth character, so the name is NVT0123456 after 14 calls. With PassGenType 2 the accepted characters are A, I, O, B, C, D and E, which gives NVTAIOBCDE after 15 calls. With 3 the result is NVTA23B4C5 after 12 calls. Under the present lines, a script such as 0471100 never has a refused character, so the call count says nothing about refusals.

The call count belongs in the expectation next to the text. A generator that mapped a refused code onto some accepted character could not produce these strings in the first place, but the count also shows that each refusal costs exactly one further draw. For the same reason I add the count to the two existing batch tests: seven calls for the name that starts with zero, and as many calls as the password is long. For a length of 0 that means the source is not touched at all.

The PassGenType rows also need the odd values. A value that is no number, and one too large for a 16-bit integer, both leave the type at 0, and 0 means the third set. This differs from TPlen, where abc falls back to five. It would be easy to unify the two conversions by mistake, so abc, 0 and 40000 each get a row that expects the third set.

The password uses the same alphabet, so I check it in the same test instead of writing a second table. TPlen is not saved there, so its default length of five applies, and the password from a fresh script has to be the first five characters of the name's tail. A fresh source is necessary, because the first one has already moved on through its characters.

TPlen has a test that fixes which application it is read under, and PassGenType deserves the same, because the catalogue puts it under the other one, the host's title. The test saves 2 through keys::PassGenType.underProduct() and expects 01234 still, then saves it through the plain key and expects AIOBC. Going through the session's own save keeps the application words out of the new test.

The TPlen table has two soft spots. The row for 2.5 expects 2, which plain truncation would satisfy as well, so a row for 3.5 that expects 4 settles that halves go to the even neighbour. The only oversized value is 40000, so a limit placed anywhere below it would pass. Rows for 32767 and 32768 sit on the edge itself: the first gives a password of 32767 characters, and the second gives an empty one. Drawing that many characters from a scripted source should cost little.

The name's length needs its own small table. The present test shows only a three-letter prefix and ten characters. A prefix may be shorter when STR is short, and longer when SelPrefix is, since batchPrefix cuts neither of those. AB with 0471100 makes nine characters and vipx makes eleven, with seven draws in each case. This rules out a generator that pads or trims names to ten.

On the draw side, testDrawSkipsATakenName stores a single normal ticket spelled exactly as it is drawn. I turn that setup into rows: the normal ticket as before, a member ticket with the same name, and the name stored as nvt0000000. The body keeps its bin ticket and its checks, so the original case is still covered in full. I prefer this to three separate functions, because the expected result is the same NVT1111111 after 14 calls in every row.

A further test follows what a batch does between two tickets. The draw returns NVT1111111 and leaves the record set open, the test adds the row through that record set, and the next draw meets the same seven digits again. It has to pass over them and return NVT2222222, at 21 calls in total. This shows both that the record set accepts the new row and that a stored name blocks the next draw. Another short test gives the draw a saved vipx prefix and the letters alphabet, so that a draw ignoring its preferences fails.

The attempt limit is seen today only over a closed connection, where every lookup fails. Running out because every name is taken is a different reason, so one test stores NVT1234567 and scripts the same digits for ever, expecting nullopt after 7 times UsernameDrawAttempts calls. Its counterpart scripts the taken name UsernameDrawAttempts - 1 times and then 7654321, and expects NVT7654321. Together they catch an off-by-one error on either side, and they use the constant, so they follow it if it changes.

No helper or header has to change, since ScriptedSource::drawing already accepts any characters and the record set already offers AddNew, setValue and Update. The comment at the top of the file does need correcting, because it says that the source hands out a digit string. The comment above the TPlen table has to describe the new rows as well.

@@ -4,8 +4,8 @@
  * the message each TicketPath shows. They also cover the message for a name already in use, and
  * lookups and draws against the Account table. Preferences live in a temporary directory made
  * afresh in init, and only the lookup tests open a database, through openDatabase. ScriptedSource
- * hands out a fixed digit string, so each drawn name or password is known in advance and the
- * number of draws can be counted.
+ * hands out a fixed string of characters, some of which the chosen alphabet may refuse, so each
+ * drawn name or password is known in advance and the number of draws can be counted.
  */
 #include "issuing/TicketNames.h"
 #include "store/PreferenceKeys.h"
@@ -34,6 +34,9 @@
 // RSV prefix makes ten.
 const QString lengthOf10 = u"Username not correctly entered, 1-10 characters required!"_s;
 const QString lengthOf7 = u"Username not correctly entered, 1-7 characters required!"_s;
+// Draws that tell the three alphabets of PassGenType apart: a lower-case letter that all of them
+// refuse, then digits and capitals in turn, with the look-alikes 0, 1, I and O among them.
+const QString mixedCharacters = u"a0A1I2O3B4C5D6E7F"_s;
 
 } // namespace
 
@@ -50,6 +53,11 @@
     void testBatchPasswordLengthFollowsTPlen_data();
     void testBatchPasswordLengthFollowsTPlen();
     void testTPlenIsReadUnderTheProductWord();
+    void testBatchNameKeepsSevenDrawnCharacters_data();
+    void testBatchNameKeepsSevenDrawnCharacters();
+    void testBatchTextFollowsPassGenType_data();
+    void testBatchTextFollowsPassGenType();
+    void testPassGenTypeIsReadUnderTheTitle();
 
     void testReservedWordsInAnyCase_data();
     void testReservedWordsInAnyCase();
@@ -67,7 +75,12 @@
     void testLookupOverAllOfAccount();
     void testLookupLeavesTheRecordSetOpenOnTheRowFound();
     void testLookupThatCannotRunIsNeitherFreeNorTaken();
+    void testDrawSkipsATakenName_data();
     void testDrawSkipsATakenName();
+    void testDrawFollowsPrefixAndAlphabet();
+    void testDrawnNameIsTakenForTheNextTicket();
+    void testDrawMaySucceedOnTheLastAttempt();
+    void testDrawGivesUpWhenEveryNameIsTaken();
     void testDrawGivesUpWhenTheStoreCannotBeReached();
 
 private:
@@ -141,11 +154,13 @@
     const QString name = batchUsername(prefs(), batchPrefix(prefs(), false), source.source());
     QCOMPARE(name, u"NVT0471100"_s);
     QCOMPARE(name.size(), 10);
+    QCOMPARE(source.calls(), 7);
 }
 
 // A TPlen that is absent, empty or not a number gives the default of five. A value of 0 or a
-// negative count gives an empty password. 2.5 rounds half to even, down to 2. 40000 is above
-// 32767, the largest signed 16-bit value, and also yields an empty password.
+// negative count gives an empty password. A half rounds to the even neighbour: 2.5 to 2, 3.5 to 4.
+// 32767, the largest signed 16-bit value, is still used as it is, while 32768 and 40000 are beyond
+// it and yield an empty password.
 void TestTicketNames::testBatchPasswordLengthFollowsTPlen_data()
 {
     QTest::addColumn<QString>("tplen"); // null: absent
@@ -157,6 +172,9 @@
     QTest::newRow("0 gives an empty password") << u"0"_s << 0;
     QTest::newRow("a negative count gives an empty password") << u"-3"_s << 0;
     QTest::newRow("2.5 rounds to even 2") << u"2.5"_s << 2;
+    QTest::newRow("3.5 rounds to even 4") << u"3.5"_s << 4;
+    QTest::newRow("the largest 16-bit count is used") << u"32767"_s << 32767;
+    QTest::newRow("one more than 16 bits hold leaves the password empty") << u"32768"_s << 0;
     QTest::newRow("a count beyond 16 bits leaves the password empty") << u"40000"_s << 0;
 }
 
@@ -171,6 +189,8 @@
     // empty string.
     test::ScriptedSource source = test::ScriptedSource::drawing(u"9"_s);
     QCOMPARE(batchPassword(session, source.source()), QString(length, u'9'));
+    // One draw for each character, and none at all for an empty password.
+    QCOMPARE(source.calls(), length);
 }
 
 void TestTicketNames::testTPlenIsReadUnderTheProductWord()
@@ -181,6 +201,74 @@
     QCOMPARE(batchPasswordLength(prefs()), 5);
     m_store->SaveSetting(u"Norvantis"_s, u"Option"_s, u"TPlen"_s, u"8"_s);
     QCOMPARE(batchPasswordLength(prefs()), 8);
+}
+
+// A batch name is the prefix and seven drawn characters, whatever the prefix's length. A short
+// prefix therefore makes a name of fewer than ten characters and a long one a name of more.
+void TestTicketNames::testBatchNameKeepsSevenDrawnCharacters_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two letters make nine characters") << u"AB"_s << u"AB0471100"_s;
+    QTest::newRow("three letters make ten characters") << u"ABC"_s << u"ABC0471100"_s;
+    QTest::newRow("four letters make eleven characters") << u"vipx"_s << u"vipx0471100"_s;
+}
+
+void TestTicketNames::testBatchNameKeepsSevenDrawnCharacters()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+    test::ScriptedSource source = test::ScriptedSource::drawing(u"0471100"_s);
+    QCOMPARE(batchUsername(prefs(), prefix, source.source()), expected);
+    QCOMPARE(source.calls(), 7);
+}
+
+// All rows draw from mixedCharacters. 1 takes the digits, 2 the letters, and any other value the
+// set without 0, 1, I and O. Unlike TPlen, a value that is no number or too large does not fall
+// back to the default: it counts as 0, which means the third set.
+void TestTicketNames::testBatchTextFollowsPassGenType_data()
+{
+    QTest::addColumn<QString>("passGenType"); // null: absent
+    QTest::addColumn<QString>("tail"); // the seven characters behind the prefix
+    QTest::addColumn<int>("calls"); // draws for the name, refused characters included
+    QTest::newRow("absent gives digits") << QString() << u"0123456"_s << 14;
+    QTest::newRow("1 gives digits") << u"1"_s << u"0123456"_s << 14;
+    QTest::newRow("2 gives letters") << u"2"_s << u"AIOBCDE"_s << 15;
+    QTest::newRow("3 leaves the look-alikes out") << u"3"_s << u"A23B4C5"_s << 12;
+    QTest::newRow("0 leaves the look-alikes out") << u"0"_s << u"A23B4C5"_s << 12;
+    QTest::newRow("abc counts as 0") << u"abc"_s << u"A23B4C5"_s << 12;
+    QTest::newRow("a type beyond 16 bits counts as 0") << u"40000"_s << u"A23B4C5"_s << 12;
+}
+
+void TestTicketNames::testBatchTextFollowsPassGenType()
+{
+    QFETCH(QString, passGenType);
+    QFETCH(QString, tail);
+    QFETCH(int, calls);
+    SessionPreferences session = prefs();
+    if (!passGenType.isNull())
+        session.save(keys::PassGenType, passGenType);
+    test::ScriptedSource nameSource = test::ScriptedSource::drawing(mixedCharacters);
+    const QString expectedName = u"NVT"_s + tail;
+    QCOMPARE(batchUsername(session, u"NVT"_s, nameSource.source()), expectedName);
+    QCOMPARE(nameSource.calls(), calls);
+    // The password has the default length of five and starts the same draws anew, so it is the
+    // first five characters of the name's tail.
+    test::ScriptedSource passwordSource = test::ScriptedSource::drawing(mixedCharacters);
+    QCOMPARE(batchPassword(session, passwordSource.source()), tail.left(5));
+}
+
+void TestTicketNames::testPassGenTypeIsReadUnderTheTitle()
+{
+    // The other way round from TPlen: a type saved under the product word is not read, and the
+    // password is still made of digits. Saved under the session's title it takes effect.
+    SessionPreferences session = prefs();
+    session.save(keys::PassGenType.underProduct(), u"2"_s);
+    test::ScriptedSource before = test::ScriptedSource::drawing(mixedCharacters);
+    QCOMPARE(batchPassword(session, before.source()), u"01234"_s);
+    session.save(keys::PassGenType, u"2"_s);
+    test::ScriptedSource after = test::ScriptedSource::drawing(mixedCharacters);
+    QCOMPARE(batchPassword(session, after.source()), u"AIOBC"_s);
 }
 
 // Matching ignores case and takes whole words only. Each listed word is reserved in any spelling,
@@ -437,11 +525,23 @@
     QCOMPARE(lookUpUsername(recordset, m_db->connection, u"NOBODY"_s), NameLookup::Failed);
 }
 
+// Each row is a ticket in Account that blocks the first name drawn, NVT0000000.
+void TestTicketNames::testDrawSkipsATakenName_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("member");
+    QTest::newRow("a normal ticket has it") << u"NVT0000000"_s << false;
+    QTest::newRow("a member ticket has it") << u"NVT0000000"_s << true;
+    QTest::newRow("a ticket has it in lower case") << u"nvt0000000"_s << false;
+}
+
 void TestTicketNames::testDrawSkipsATakenName()
 {
     openDatabase();
-    // NVT0000000 is live in Account, while NVT1111111 is only in RecycleBin.
-    QVERIFY(m_db->addTicket(u"Account"_s, u"NVT0000000"_s, false));
+    QFETCH(QString, stored);
+    QFETCH(bool, member);
+    // The row's ticket is live in Account, while NVT1111111 is only in RecycleBin.
+    QVERIFY(m_db->addTicket(u"Account"_s, stored, member));
     QVERIFY(m_db->addTicket(u"RecycleBin"_s, u"NVT1111111"_s, false));
     // The first seven digits draw NVT0000000, which is taken. The next seven draw NVT1111111,
     // which is free because a name in the bin does not block it. Two draws of seven digits make
@@ -457,6 +557,68 @@
     QCOMPARE(recordset.RecordCount(), 0L);
 }
 
+void TestTicketNames::testDrawFollowsPrefixAndAlphabet()
+{
+    openDatabase();
+    SessionPreferences session = prefs();
+    session.save(keys::SelPrefix, u"vipx"_s);
+    session.save(keys::PassGenType, u"2"_s);
+    // The letters are taken and each digit in front of one is refused, which makes fourteen calls.
+    test::ScriptedSource source = test::ScriptedSource::drawing(u"0A1B2C3D4E5F6G"_s);
+    Recordset recordset;
+    const std::optional<QString> name
+        = drawFreeUsername(recordset, m_db->connection, session, batchPrefix(session, true), source.source());
+    QCOMPARE(name, std::optional<QString>(u"vipxABCDEFG"_s));
+    QCOMPARE(source.calls(), 14);
+}
+
+void TestTicketNames::testDrawnNameIsTakenForTheNextTicket()
+{
+    openDatabase();
+    test::ScriptedSource source
+        = test::ScriptedSource::drawing(u"1111111"_s + u"1111111"_s + u"2222222"_s);
+    Recordset recordset;
+    const std::optional<QString> first
+        = drawFreeUsername(recordset, m_db->connection, prefs(), u"NVT"_s, source.source());
+    QCOMPARE(first, std::optional<QString>(u"NVT1111111"_s));
+    // The new ticket goes in through the record set that the draw left open.
+    QVERIFY(recordset.AddNew());
+    QVERIFY(recordset.setValue(u"TicketGrp"_s, u"240101120000"_s));
+    QVERIFY(recordset.setValue(u"Username"_s, *first));
+    QVERIFY(recordset.setValue(u"Member"_s, false));
+    QVERIFY(recordset.Update());
+    // The second ticket draws the same digits first and has to pass over them.
+    const std::optional<QString> second
+        = drawFreeUsername(recordset, m_db->connection, prefs(), u"NVT"_s, source.source());
+    QCOMPARE(second, std::optional<QString>(u"NVT2222222"_s));
+    QCOMPARE(source.calls(), 21);
+}
+
+void TestTicketNames::testDrawMaySucceedOnTheLastAttempt()
+{
+    openDatabase();
+    QVERIFY(m_db->addTicket(u"Account"_s, u"NVT1234567"_s, false));
+    // Every attempt but the last draws the taken name.
+    const QString taken = u"1234567"_s.repeated(UsernameDrawAttempts - 1);
+    test::ScriptedSource source = test::ScriptedSource::drawing(taken + u"7654321"_s);
+    Recordset recordset;
+    const std::optional<QString> name
+        = drawFreeUsername(recordset, m_db->connection, prefs(), u"NVT"_s, source.source());
+    QCOMPARE(name, std::optional<QString>(u"NVT7654321"_s));
+    QCOMPARE(source.calls(), 7 * UsernameDrawAttempts);
+}
+
+void TestTicketNames::testDrawGivesUpWhenEveryNameIsTaken()
+{
+    openDatabase();
+    QVERIFY(m_db->addTicket(u"Account"_s, u"NVT1234567"_s, false));
+    // The store answers every lookup here, but the source repeats the one name that is taken.
+    test::ScriptedSource source = test::ScriptedSource::drawing(u"1234567"_s);
+    Recordset recordset;
+    QCOMPARE(drawFreeUsername(recordset, m_db->connection, prefs(), u"NVT"_s, source.source()), std::nullopt);
+    QCOMPARE(source.calls(), 7 * UsernameDrawAttempts);
+}
+
 void TestTicketNames::testDrawGivesUpWhenTheStoreCannotBeReached()
 {
     openDatabase();
